bench_downloads starts a run even when its first argument or COUNT makes no sense. Any first argument other than "direct" selects the library side, so a misspelt "Direct" yields library timings under the wrong label. COUNT is read leniently: "ten" becomes 0 and "1e3" becomes 1.

A benchmark should not produce figures for a run nobody asked for. Accept only "library" or "direct", and a whole COUNT of at least 1 that fits its type. Otherwise say on stderr which argument is bad, print the usage line and exit with status 2 before downloading anything. The opening comment should state these rules.

The start of main checks only that argc is 6. After that, whatever stands in argv[1] and argv[4] is turned into a side and a number without any way to say that the text was unsuitable. The value of direct is a plain comparison with "direct", so every other word means the library side. The value of count comes from std::atol, which stops at the first character that is not a digit, returns 0 when it finds no number at all, and gives no sign of either.

The mode mistake is the more harmful one, because the result looks right. With "Direct" as the first argument, direct is false today, out ends in "/out.txt", and the library side is what gets measured. The closing line has the form "calls N errors E seconds S", according to the opening comment, so it does not say which side ran. Someone comparing the two sides would then be comparing the library with itself. With the check in place, "Direct" matches neither accepted word, so the program reports a bad mode and returns 2.

The count mistake distorts the figures in another way. Today "1e3" gives a count of 1, where the person typing it surely meant 1000, and "ten" gives 0. A count of 0 or below probably skips the download loop altogether and ends as a run without errors, so a script would take it for success. I want "1e3", "ten", "0" and "-5" all refused with status 2, while "100" still gives 100.

For the number I use std::strtol with an end pointer, since <cstdlib> is already included and strtol reads valid text exactly as atol does. Three conditions make the text unusable: something is left after the number, errno is ERANGE, or the value is below 1. The last one also covers an empty argument, because strtol returns 0 there. errno has to be cleared before the call, since strtol sets it on overflow but never resets it, and that brings in <cerrno>. Leading spaces and a plus sign remain acceptable, as they are with atol, so " 100" and "+100" keep their meaning. A digits-only test would be stricter, but it would reject spellings that are read correctly today for no gain.

Because no valid count is 0, the parsing helper can return 0 for text it cannot use. That lets count stay a const long in main and avoids an output parameter. For the mode, I keep direct as a bool, since the line that builds out uses it and the rest of main probably does too. An enumeration would touch more of the program without making the check any stronger.

The usage line now has three occasions to be printed: a wrong number of arguments, a wrong mode and a wrong count. I put it in one small helper that returns the status 2, so the text cannot drift apart between them. When a particular argument is at fault, the helper first prints its name and the text received. When argc is wrong there is no single argument to blame, so it prints only the usage line, with the same text and status as today. Everything goes to stderr, which keeps a script that reads the figures from stdout from picking up a message by mistake.

Both checks sit ahead of the comment about setting libcurl up, so a refused run stops before any transfer. The opening comment should also give the meaning of the exit status, because 2 now covers more than a wrong number of arguments. I leave URL, PARAMETERS and FOLDER unchecked: a bad URL shows itself when the transfer is made, and PARAMETERS may be any text.

A test should pin down that "Direct" and an empty mode return 2, and that the counts "ten", "1e3", "0", "-5", an empty string and a number too large for long do the same, each with the argument named on stderr and no output file created. It should also run both valid modes with a count of 1, to show that correct invocations still reach the downloads.

@@ -3,9 +3,13 @@
 // (a new handle per download, the body to a file through stdio).
 //   bench_downloads library|direct URL PARAMETERS COUNT FOLDER
 // The library saves the file under the server's name in FOLDER; the direct
-// side writes FOLDER/direct.bin. Prints "calls N errors E seconds S".
+// side writes FOLDER/direct.bin. COUNT is a whole number, 1 or more.
+// Prints "calls N errors E seconds S". The exit status is 0 when every call
+// returned 0, 1 when any did not, and 2, with nothing downloaded, when the
+// mode, COUNT or the number of arguments is wrong.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +45,38 @@
   return result;
 }
 
+// Says on stderr which argument is bad (none when name is null) and how the
+// program is called. Returns the exit status for such a call.
+int BadArguments(const char* name, const char* value) {
+  if (name != nullptr) {
+    std::fprintf(stderr, "bench_downloads: bad %s \"%s\"\n", name, value);
+  }
+  std::fprintf(stderr, "usage: bench_downloads library|direct URL PARAMETERS COUNT FOLDER\n");
+  return 2;
+}
+
+// The number of downloads that text asks for, or 0 when text is not a whole
+// number from 1 up to the largest long.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_downloads library|direct URL PARAMETERS COUNT FOLDER\n");
-    return 2;
-  }
-  const bool direct = std::string(argv[1]) == "direct";
+  if (argc != 6) return BadArguments(nullptr, nullptr);
+  const std::string mode = argv[1];
+  const bool direct = mode == "direct";
+  // Any other word must not pass for the library side.
+  if (!direct && mode != "library") return BadArguments("mode", argv[1]);
   const char* url = argv[2];
   const char* parameters = argv[3];
-  const long count = std::atol(argv[4]);
+  const long count = ParseCount(argv[4]);
+  if (count == 0) return BadArguments("COUNT", argv[4]);
   const std::string folder = argv[5];
   const std::string out = folder + (direct ? "/direct.bin" : "/out.txt");
   // The library sets libcurl up when it is loaded; the direct side does it here.
